The folder pass benchmark can print ratios that look better than they are. A sync or recovery that leaves files undone still keeps its short time, so it passes for a fast round. The watcher's time, which the other passes are divided by, also includes stopping the watcher. A round with files left undone should count as unfinished, and the watcher's time should end when its last file is seen done. The output should show which rounds were unfinished, or how many when no ratio can be given, so that the 1.5 goal can be trusted.

Two things distort the times that go into the ratios, and both make a pass look better against its anchor. The first is in `checked`. It counts the finished rows, prints a line such as "(40 of 100 files done)" when the count differs from `want`, and then returns `seconds` regardless. A pass that gives up early is therefore recorded with a short, positive time. The fewer files it handles, the faster it appears.

The second is in `run_watcher`. It waits in `until_done`, then begins the shutdown and calls `manager->stop_all()`, and only after that evaluates `seconds_since(*first)`. The value that `until_done` returned is used only for its sign. The anchor therefore contains the time spent stopping the watcher, which is not part of taking files. Since the anchor is the divisor, any such excess lowers the ratio.

An example for `checked`: suppose three rounds have an anchor of 4.0 s, and the pass takes 2.0 s, 5.6 s and 6.8 s, but the 2.0 s round finished only 40 of 100 files. Today the ratios are 0.50, 1.40 and 1.70, so the median is 1.40 and the result is within the goal. With the change the first round returns -1 and its ratio becomes -1. The shared `median` helper treats a negative round as the slowest, so the median ratio becomes 1.70 and the line is marked OVER GOAL. That is the honest answer.

An example for the watcher: suppose the last file is seen done 10.0 s after the first row and the stop takes 0.5 s. The anchor is 10.5 s today and 10.0 s afterwards. A sync of 15.5 s then moves from a ratio of about 1.48 to 1.55, which crosses `GOAL`. How long the stop really takes still has to be measured, but whatever it takes does not belong in the figure.

For `checked` I use the existing convention that a negative time means a run that did not finish. `Rounds::add` already turns a negative figure into a ratio of -1, so no new state is needed. Dropping the unfinished round from the vectors would be the alternative, but then the median would be taken over the good rounds only and the failure would disappear from it. I keep the exact comparison with `want`, so a pass that records more files than expected also counts as unfinished. That is right, because it did not do the work being compared.

For the watcher I let `until_done` return the moment at which it saw enough files done, or `std::nullopt` when progress stalls. Its `t0` parameter then has no purpose, because `run_watcher` passes the time after the files were written, while the pass is timed from the first row. Simply moving the `seconds_since(*first)` call above the shutdown would also work, but the function would still compute an elapsed time that is discarded. With two time points, the subtraction states what is measured. The shutdown still runs on the stalled path, since the check for missing values comes after `stop_all()`. The moment keeps the granularity of the 10 ms polling loop, as before.

`print_ratio` has to follow, because negative ratios become more common. In the list of rounds such a ratio would appear as "-1.00", which reads like a measurement, so it is printed as "unfinished". When the medians themselves are unusable, the line now says in how many of the rounds this happened. With two rounds and one unfinished, for example, the median is unusable and the output reads "did not finish in 1 of 2 rounds". Anyone who searches the output for the old wording still finds "did not finish" in it. The comment at the top of the file should also describe where the watcher's time ends and how an unfinished round is treated.

A test should pin down that `checked` returns the given time only when the count equals `want`, passes a negative time through in that case, and returns -1 for a count below or above it. For the watcher, it should pin down that a deliberately slow stop leaves the time unchanged and that a stall still gives -1. These functions are local to the benchmark, so in practice a small run with a failing service reply is probably the easiest check.

@@ -4,7 +4,9 @@
 // printed beside the anchor's median and with the median of the rounds' ratios, marked
 // when that is over its goal. Every pass is timed from its own start: folder sync and the
 // recovery from their call, the watcher from the moment its first settled file reaches
-// the pipeline (its row is made), after the files were written and left to settle.
+// the pipeline (its row is made), after the files were written and left to settle, to the
+// moment its last file is seen done. A round whose pass or anchor left files undone has no
+// time to compare: it counts as the slowest and is listed as "unfinished".
 //  1. sync_all over 100 folders of 50 new files ÷ the watcher taking the same 5,000 files
 //     dropped into the same folders, with the service answering each call at once and
 //     after 50 ms (goal <= 1.5).
@@ -123,30 +125,34 @@
       std::ofstream(folder / fmt::format("invoice-{:05}.pdf", n), std::ios::binary) << document(n, size);
 }
 
-// Seconds from `t0` until `want` files are done; negative when they stalled.
-double until_done(const Bed& b, int64_t want, Clk::time_point t0) {
+// The moment `want` files were seen done; none when they stalled.
+std::optional<Clk::time_point> until_done(const Bed& b, int64_t want) {
   auto last_change = Clk::now();
   int64_t seen = -1;
   for (;;) {
     const int64_t done = test::query_int(b.p.db, DONE);
-    if (done >= want) return seconds_since(t0);
+    if (done >= want) return Clk::now();
     if (done != seen) seen = done, last_change = Clk::now();
     if (Clk::now() - last_change > STALLED) {
       std::printf("  (stalled at %lld of %lld files)\n", static_cast<long long>(done), static_cast<long long>(want));
-      return -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// The pass's `seconds` when exactly `want` files are done, else negative: a pass that
+// left files undone is no faster for it.
 double checked(const Bed& b, int64_t want, double seconds) {
   const int64_t done = test::query_int(b.p.db, DONE);
-  if (done != want) std::printf("  (%lld of %lld files done)\n", static_cast<long long>(done), static_cast<long long>(want));
-  return seconds;
+  if (done == want) return seconds;
+  std::printf("  (%lld of %lld files done)\n", static_cast<long long>(done), static_cast<long long>(want));
+  return -1;
 }
 
 // The live watcher: every folder watched, the files written into them, until all are
-// done; timed from the first file's row.
+// done; timed from the first file's row to the last file done, without the stop that
+// follows. Negative when the files stalled.
 double run_watcher(Runtime& rt, Bed& b, int per_folder, size_t size) {
   auto [tx, rx] = BoundedChannel<std::string>::create(WATCHER_CHANNEL_CAPACITY);
   auto manager = std::make_unique<WatcherManager>(std::move(tx));
@@ -161,11 +167,12 @@
       std::exit(1);
     }
   write_files(b, per_folder, size);
-  const double all = until_done(b, static_cast<int64_t>(b.folders.size()) * per_folder, Clk::now());
+  const auto last = until_done(b, static_cast<int64_t>(b.folders.size()) * per_folder);
   b.app->shutdown->begin();
   manager->stop_all();
   const auto first = started->first();
-  return all < 0 || !first ? -1 : seconds_since(*first);
+  if (!first || !last) return -1;
+  return std::chrono::duration<double>(*last - *first).count();
 }
 
 // A pass and its anchor, round after round.
@@ -181,12 +188,19 @@
 void print_ratio(const std::string& what, const Rounds& r, const char* anchor_name) {
   const double figure = median(r.figure), anchor = median(r.anchor), ratio = median(r.ratio);
   if (figure < 0 || anchor <= 0 || ratio < 0) {
-    std::printf("  %-44s: did not finish\n", what.c_str());
+    const auto unfinished = std::count_if(r.ratio.begin(), r.ratio.end(), [](double x) { return x < 0; });
+    std::printf("  %-44s: did not finish in %lld of %zu rounds\n", what.c_str(), static_cast<long long>(unfinished),
+                r.ratio.size());
     return;
   }
   std::printf("  %-44s: %8.2f s, %-16s %8.2f s, ratio %5.2f (goal <= %.1f; rounds", what.c_str(), figure,
               anchor_name, anchor, ratio, GOAL);
-  for (double x : r.ratio) std::printf(" %.2f", x);
+  for (double x : r.ratio) {
+    if (x < 0)
+      std::printf(" unfinished");
+    else
+      std::printf(" %.2f", x);
+  }
   std::printf(")%s\n", ratio > GOAL ? "  OVER GOAL" : "");
 }
 
